When a path from a Qt file dialog contains U+FFFD and cannot be matched to a name on disk, it comes back unchanged and nothing says why. An unreadable folder, no matching entry and two entries that read the same all look alike. Substituted lone surrogates, and bytes lost from a file URL with a host, are silent as well. Please have these cases logged as warnings with the cause, the names shown byte for byte where they come from disk. Successful recoveries and rejected URLs should be traceable on request, but quiet by default. Returned paths must stay as they are.

The weak point is RecoverQtPath. It takes a path that Qt has already decoded, in which undecodable bytes became U+FFFD, and tries to find the real name by listing folders. When that fails it returns the path as it came, which is the right contract, but it does so without a word. QtDialogs.cpp passes each chosen file through this function, so the user picks a file that plainly exists and a later open probably fails on a name that is not on disk.

The cause of the silence sits in EntryShownAs. It returns an empty QByteArray in three quite different situations: opendir fails, no entry decodes to the wanted text, or a second entry decodes to the same text. RecoverQtPath tests only found.isEmpty(), so by then the distinction is gone. There is a fourth situation that even EntryShownAs does not notice: readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end.

Take the path /old/caf\uFFFD.wav, where /old holds two files whose fourth bytes are 0xE9 and 0xE8. Under the present lines the folder passed to EntryShownAs is "/old/", both names decode to the wanted text, the second match returns an empty array, and the caller gets its own path back. If /old cannot be listed at all, the caller sees exactly the same thing. Under the new lines the first case gives one warning saying that folder "/old/" holds both names, each shown with its byte escaped, and the second gives one with the system's error text for opendir.

I want one warning per failed path, not one from the search and another from its caller. EntryShownAs knows the cause and RecoverQtPath knows the whole path, so the cause has to travel. I add a QString reference, failure, that EntryShownAs fills when it returns empty, in the same spirit as an ordinary output parameter. An enum of causes would also work, but it would still need the folder, the two names and the error number beside it, and no code branches on the cause. Text is enough, since its only destination is the log.

For the messages I use a Qt logging category, because the code already rests on QtCore and categories can be filtered without a rebuild. The threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as tallowick.localpath.debug=true. That split matters: a failed recovery is something a user should find in the log unprompted, whereas a successful one is interesting only when somebody is following a particular file.

How names are printed matters as much as when. Names from the folder listing are streamed as QByteArray, because QDebug quotes them and escapes bytes outside ASCII, so 0xE9 and 0xE8 remain distinguishable. Decoding them first would turn both into U+FFFD and make the ambiguity message useless. The path from the dialog is streamed as a QString instead, since U+FFFD is what it really contains.

Reading errno needs care. readdir leaves errno alone at the end of a listing, so it must be zero before each call, and QFile::decodeName or an allocation inside the loop could set it in between. A small helper, NextEntry, clears errno immediately before readdir, and the loop keeps its present shape. After the loop errno is copied to a local before any logging, because building a message may overwrite it. The same copy is made after opendir and lstat.

If a listing breaks off with an error, I keep the present result: a match found so far is still returned. Refusing it might be defensible, as a second match could have been missed, but that would change which path the caller gets. So this case is a warning of its own, with the folder, the number of names read and the error. That number includes the "." and ".." entries when readdir reports them, which is harmless in a diagnostic and worth a comment.

Exists also folds several answers into false. ENOENT and ENOTDIR simply mean there is no such entry. ENAMETOOLONG is ordinary here too, because U+FFFD takes three bytes in UTF-8 where the name on disk may have one, so a long but valid name can exceed the limit once decoded. Other errors, such as EACCES, are worth recording, but only at debug level: the search goes on afterwards and may still succeed, and if the folder cannot be listed either, the recovery warning covers it.

In RecoverQtPath the first condition joins two tests with ||. I separate them so that a path without U+FFFD returns at once and silently, while one that contains U+FFFD and exists as it stands leaves a debug message. The order of the tests stays, so lstat still runs only for paths containing U+FFFD. At the end, a debug message pairs the incoming text with the recovered bytes.

PathToBytes has a quieter loss. A lone surrogate outside U+DC80..DCFF is written as U+FFFD, and the comment there already says that no name on disk holds it. For u"/a\xD800.wav" the result is the bytes of "/a", then EF BF BD, then ".wav", now and afterwards, but the new lines also warn that one lone surrogate was replaced. I count replacements and report once after the loop, so a badly damaged path gives one message per conversion and not one per character.

PathFromUrl has two early returns worth explaining. For a URL that is not a local file it returns the empty text, and PlaylistView.cpp appends the result for a URL to its list of paths, so a debug message with the scheme helps. I log only the scheme, because the remainder of a remote URL may hold account details that have no place in a log. For a URL with a host it returns url.toLocalFile(), which turns undecodable bytes into U+FFFD: file://server/caf%E9.wav yields //server/caf\uFFFD.wav. That value is still returned, but a result containing U+FFFD now produces a warning with the host and the encoded path, where %E9 is still readable.

Nothing else has to change. No signature outside the anonymous namespace is touched, and every function returns what it returned before for the same input and the same state of the disk. The additional cost on the ordinary path is a counter in PathToBytes, one assignment to errno and a count per entry while searching, and a scan of the text for host URLs.

A test should install a Qt message handler and pin both halves, the message and the unchanged result. The useful cases are a folder with two names that decode alike, where the warning must contain both escaped names, a folder with no match, and a folder that does not exist. A further check that a successful recovery emits nothing at the default level would protect the quiet side. I would match on the names and the category and leave the exact wording free, so that the messages can still be improved.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LocalPath.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <memory>
 
 namespace tallowick {
 
 namespace {
+
+// Warnings tell of a name that was lost or could not be found. The debug messages trace the ordinary
+// outcomes and stay off until a logging rule such as "tallowick.localpath.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LocalPathLog, "tallowick.localpath", QtInfoMsg)
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when there is none.
 qsizetype ValidSequence(QByteArrayView bytes, char32_t &codePoint) {
@@ -81,18 +88,50 @@
   void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The one entry of folder that Qt's decoding shows as name; empty when none or several do.
-QByteArray EntryShownAs(const QByteArray &folder, const QString &name) {
+// The next entry of dir. After a null result errno is 0 at the end of the listing, else the error met.
+const dirent *NextEntry(DIR *dir) {
+  // readdir leaves errno alone at the end, so an older value must not be left to be mistaken for an error.
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The one entry of folder that Qt's decoding shows as name; empty when none or several do, or when the
+// folder cannot be listed. failure then holds the cause, worded for the log.
+QByteArray EntryShownAs(const QByteArray &folder, const QString &name, QString &failure) {
   // An empty folder is the current one, as for the first part of a relative path.
-  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
-  if (!dir) return {};
+  const QByteArray listed = folder.isEmpty() ? QByteArray(".") : folder;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(listed.constData()));
+  if (!dir) {
+    const int error = errno;
+    QDebug(&failure).nospace() << "folder " << listed << " cannot be listed: "
+                               << qUtf8Printable(qt_error_string(error));
+    return {};
+  }
   QByteArray found;
-  while (const dirent *entry = ::readdir(dir.get())) {
+  // Counts "." and ".." too, where the listing has them; it only serves the messages.
+  qsizetype count = 0;
+  while (const dirent *entry = NextEntry(dir.get())) {
+    ++count;
     const QByteArray raw(entry->d_name);
     if (QFile::decodeName(raw) != name) continue;
     // Two raw names can decode to the same text with U+FFFD; neither is chosen then.
-    if (!found.isEmpty()) return {};
+    if (!found.isEmpty()) {
+      // Streamed as bytes, the names are escaped, so the log shows where they differ.
+      QDebug(&failure).nospace() << "folder " << listed << " holds both " << found << " and " << raw
+                                 << ", which read the same";
+      return {};
+    }
     found = raw;
+  }
+  const int error = errno;
+  if (error != 0) {
+    // A match among the names read so far is still used, though a second one may have been missed.
+    qCWarning(LocalPathLog).nospace() << "listing of folder " << listed << " broke off after " << count
+                                      << " names: " << qUtf8Printable(qt_error_string(error));
+  }
+  if (found.isEmpty()) {
+    QDebug(&failure).nospace() << "none of the " << count << " names read from folder " << listed
+                               << " matches";
   }
   return found;
 }
@@ -100,7 +139,15 @@
 bool Exists(const QByteArray &path) {
   struct stat st {};
   // lstat, so a dangling symbolic link still counts as present.
-  return ::lstat(path.constData(), &st) == 0;
+  if (::lstat(path.constData(), &st) == 0) return true;
+  const int error = errno;
+  // A missing entry is an ordinary answer. So is a name too long for the file system: U+FFFD takes three
+  // bytes where the name on disk may have one.
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    qCDebug(LocalPathLog).nospace() << "path " << path << " cannot be checked and counts as absent: "
+                                    << qUtf8Printable(qt_error_string(error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
   if (QtPrivate::isAscii(path)) return path.toLatin1();
   QByteArray bytes;
   bytes.reserve(path.size());
+  qsizetype replaced = 0;
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t c = path[i].unicode();
     if (c < 0x80) {
@@ -150,9 +198,15 @@
     } else if (QChar::isSurrogate(c)) {
       // A lone surrogate outside U+DC80..DCFF cannot come from PathFromBytes.
       AppendUtf8(bytes, QChar::ReplacementCharacter);  // no name on disk holds it
+      ++replaced;
     } else {
       AppendUtf8(bytes, c);
     }
+  }
+  // One message for the whole path, however many characters were lost.
+  if (replaced > 0) {
+    qCWarning(LocalPathLog).nospace() << "path " << path << " holds lone surrogates that stand for no byte; "
+                                      << replaced << " written as U+FFFD";
   }
   return bytes;
 }
@@ -176,9 +230,22 @@
 }
 
 QString PathFromUrl(const QUrl &url) {
-  if (!url.isLocalFile()) return {};
+  if (!url.isLocalFile()) {
+    // Only the scheme is logged: the rest of a remote URL may hold account details.
+    qCDebug(LocalPathLog) << "URL is not a local file and gives no path, scheme:" << url.scheme();
+    return {};
+  }
   // A host names another machine's file: Qt's own form for it is as good as any.
-  if (!url.host().isEmpty()) return url.toLocalFile();
+  if (!url.host().isEmpty()) {
+    const QString path = url.toLocalFile();
+    // toLocalFile does not keep bytes that are not UTF-8; the encoded path still shows them.
+    if (path.contains(QChar::ReplacementCharacter)) {
+      qCWarning(LocalPathLog).nospace() << "file URL on host " << url.host() << " with path "
+                                        << url.path(QUrl::FullyEncoded)
+                                        << " decodes to a name with U+FFFD and may not be found";
+    }
+    return path;
+  }
   // Decoding the percent-encoded path to bytes here lets a %E9 that is not UTF-8 reach
   // PathFromBytes as byte 0xE9 and become U+DCE9.
   return PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
@@ -192,7 +259,11 @@
 
 QString RecoverQtPath(const QString &path) {
   // Nothing to recover without U+FFFD, or when the path already names an entry as it stands.
-  if (!path.contains(QChar::ReplacementCharacter) || Exists(PathToBytes(path))) return path;
+  if (!path.contains(QChar::ReplacementCharacter)) return path;
+  if (Exists(PathToBytes(path))) {
+    qCDebug(LocalPathLog) << "path with U+FFFD exists as it is:" << path;
+    return path;
+  }
   const QStringList parts = path.split(u'/');
   QByteArray bytes;
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -204,11 +275,17 @@
       bytes += asIs;
       continue;
     }
-    const QByteArray found = EntryShownAs(bytes, parts[i]);
+    QString failure;
+    const QByteArray found = EntryShownAs(bytes, parts[i], failure);
     // One part that no single entry matches returns the whole path as it came.
-    if (found.isEmpty()) return path;
+    if (found.isEmpty()) {
+      qCWarning(LocalPathLog).nospace() << "path " << path << " is kept with U+FFFD, no single entry found for "
+                                        << parts[i] << ": " << qUtf8Printable(failure);
+      return path;
+    }
     bytes += found;
   }
+  qCDebug(LocalPathLog) << "recovered" << path << "as" << bytes;
   return PathFromBytes(bytes);
 }
 
